When an exported plot contains value columns that share a heading, the CSV header repeats the same title, and nobody can tell which column belongs to which series. Where those columns have different ids, the export should give them distinguishable titles that identify the parameter. Titles that occur once should stay exactly as they are, because people and tools already read these files by their header.

PlotTable::toCsv writes "Time" and then one title per column, taking the heading, or the id when the heading is empty. Each title is chosen by looking at that column alone, so nothing notices when two columns end up with the same one. Headings are made of unit, function and parameter names, and two items can probably carry the same names. The ids differ in that case, but the header line drops them as soon as a heading is set. The plot widget saves this text to a file, so the ambiguity reaches whoever opens the export later.

Take two columns with the ids p1 and p2, both with the heading Pump / Speed. The present header is Time,Pump / Speed,Pump / Speed. With the change it becomes Time,Pump / Speed (p1),Pump / Speed (p2). If the second heading is Pump / Flow instead, each title occurs once, and the header stays Time,Pump / Speed,Pump / Flow, as it is today.

I append the id instead of a running number. A number would only repeat the column order, which the reader already has, and it would shift when a series is added or removed. The id is the parameter log's name for the column, so it leads back to the parameter. Writing the id on every column would be simpler, but it would alter headers that are perfectly clear now. That is why the titles are counted first, and only the repeated ones are extended. The counting needs a pass over all columns before the first title is written, so it goes into a file-local helper, and toCsv just writes the result. The extended title still goes through ParameterLog::csvField, so an id containing a separator is quoted like any other field.

A few cases need a decision. A column whose title already is its id keeps it, because Speed (Speed) would tell the reader nothing. If such a column meets another one with the heading Speed and the id s1, the titles become Speed (s1) and Speed, which are distinct. An empty id adds nothing, so I avoid an empty pair of parentheses. Two columns with the same heading and the same id stay identical, since the table has nothing to separate them by. An extended title could in theory equal some other column's heading, but I accept that instead of adding a search for free names. The leading Time title is not part of the count.

A test should pin down the header for a shared heading with two ids, for a heading that meets an equal id, and for unique headings, which must come out unchanged. It should also check that the value lines are the same as before. The log reader fills a PlotTable through setColumns too, so I still have to check that it accepts the longer titles, probably by exporting such a table and reading it back.

@@ -8,8 +8,39 @@
 
 #include "app/parameterlog.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+QString plainTitle(const PlotTable::Column &column)
+{
+    return column.heading.isEmpty() ? column.id : column.heading;
+}
+
+// The CSV titles of the value columns, in column order. A title that several columns share gets
+// the column's id appended: two columns "Speed" become "Speed (a)" and "Speed (b)". A title that
+// occurs once, or that is the id already, stays as it is.
+QVector<QString> csvTitles(const QVector<PlotTable::Column> &columns)
+{
+    QHash<QString, int> uses;
+    for (const PlotTable::Column &column : columns)
+        ++uses[plainTitle(column)];
+
+    QVector<QString> titles;
+    titles.reserve(columns.size());
+    for (const PlotTable::Column &column : columns) {
+        QString title = plainTitle(column);
+        if (uses.value(title) > 1 && !column.id.isEmpty() && title != column.id)
+            title += QStringLiteral(" (") + column.id + QLatin1Char(')');
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 void PlotTable::setColumns(const QVector<Column> &columns)
 {
@@ -98,8 +129,9 @@
 QByteArray PlotTable::toCsv() const
 {
     QByteArray text("Time");
-    for (const Column &c : m_columns)
-        text += ',' + ParameterLog::csvField(c.heading.isEmpty() ? c.id : c.heading);
+    const QVector<QString> titles = csvTitles(m_columns);
+    for (const QString &title : titles)
+        text += ',' + ParameterLog::csvField(title);
     text += '\n';
     for (size_t row = 0; row < m_times.size(); ++row) {
         text += QByteArray::number(m_times[row], 'f', 3);
